The `list --json` benchmarks measure only a registry store in the form the program writes itself. A store exported by another tool or edited by hand holds the same values in another key order and with split sections, and no figure shows what listing from such a file costs. We want that cost reported for both installation sizes, in this process and as a separate program, against reading that installation's own files. Existing benchmark names, their comparisons and the 3.0 ratio must stay as they are. The new figures are informational, with no wanted ratio.

`InstallationOf` builds each installation with `std::make_unique<bench::Installation>(size)`. The constructor's second parameter defaults to `StoreForm::Canonical`, so every figure here comes from a store exactly as the program writes it. That is the friendliest input the store can get: the keys are in order, each appears once, and each has one section.

`bench::StoreForm` also has `Foreign`, which stands for an export or a hand-made file. It holds the same values, but its keys are in another order, keys above others have no sections, and each function's value lies in a second section of its key after all the others. According to the index's own description, such a file needs an additional table of every key, and reading values from keys with several sections probably takes a slower path. `list --json` reads a value for thousands of functions, so a regression there could go unnoticed with the present figures.

The first thing in the way is the cache in `InstallationOf`. It is keyed by the function count alone, as its comment says. Suppose I only passed a form through to the constructor. A request for 2,000 functions in canonical form would fill slot 2000, and a later request for 2,000 functions in foreign form would find that slot taken and get the canonical installation back. The foreign benchmark would then run without any complaint and report canonical times under a foreign name. The key therefore has to include the form.

I use a map from form to the existing map by function count, so the lookup becomes `installations[form][size.functions]`. A pair as the key would work equally well, but the nested map keeps the present rule visible: within one form, each size still needs a function count of its own. After the change, the two requests for 2,000 functions fill two slots and give two different folders. Each is still built on first request, so a filtered run that needs no foreign store does not pay for one.

The three benchmark bodies must be the same for both forms, or the figures cannot be compared. I therefore give each body a `form` parameter and let small functions call it with `Canonical` or `Foreign`. Copying the bodies would be shorter to explain, but `ListJson` has a deliberate arrangement of what is timed, and two copies of that would drift apart sooner or later.

Google Benchmark could pass the form itself, either as a third value in `Args` or through `BENCHMARK_CAPTURE`. Both put something into the reported name. A third argument would turn `ListJson/2000/100000` into a name with another number at the end, and a capture puts a case name after the function name. The comparisons pair benchmarks by these exact names, and anyone who filters by them or keeps old results relies on them too. With separate functions, `BENCHMARK(ListJson)` keeps its name, and the new figure is called `ListJsonForeign/2000/100000`.

The baseline needs a foreign variant as well. The foreign store has no sections for the keys above the others and repeats key lines for the functions' values, so its file probably differs in size from the canonical one. Dividing a foreign listing by the time to read the canonical files would mix that difference into the ratio. `ReadFourFilesForeign` reads the data files of the same foreign installation, so each ratio says how much the command costs beyond reading its own input.

For the large size, the table today gets `ListJson/2000/100000` against `ReadFourFiles/2000/100000` with 3.0, and `ListJsonProcess/2000/100000` against the same baseline with 0. Both lines stay. After them come `ListJsonForeign/2000/100000` and `ListJsonProcessForeign/2000/100000`, each against `ReadFourFilesForeign/2000/100000`. The huge size gets the same two additional lines with `/8000/400000`, so the table grows by four lines in total.

I pass 0 as the target for all the foreign comparisons, which `Comparison` defines as no wanted ratio. The 3.0 belongs to the in-process listing of the large canonical installation, and nothing in the code justifies the same number for a file that is harder to index. A made-up target would either always fail or never say anything. Once there are measured ratios to go by, a maintainer can set one in that one place.

The process variant measures its own time through `SetIterationTime`, so its foreign registration needs `UseManualTime` just like the present one. Without it, the reported time would be that of the loop in this process and not the seconds `RunSeconds` returns. All three foreign registrations also go through `Sizes`, which gives them the same arguments, repetitions and aggregates. The comparisons need matching arguments because they are built from the same `args` string.

There are costs to accept. A full run builds two more installations, one of them with 400,000 values, keeps them until the end, and measures twice as many benchmarks. A filter such as `ListJson` also matches the foreign names now, so someone who wants only the old figures has to anchor the filter at the slash. I register the foreign benchmarks after the three existing ones, so the present figures are still measured first and in their present order.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four existing figures must still appear in the table with the same baselines, and only `ListJson/2000/100000` should carry 3.0. `ListJsonForeign` must not be skipped with an error, which would mean that the command rejects a foreign store. Its `json_bytes` should probably equal that of `ListJson` for the same size, because both stores hold the same values; a difference would need an explanation before anyone trusts the times.

@@ -6,6 +6,12 @@
 // - ListJson: the command in this process, its JSON written to memory.
 // - ListJsonProcess: the program as a script runs it, start and end included.
 // Their baseline is reading the four data files once (ReadFourFiles).
+//
+// Each of the three has a twin whose name ends in Foreign: the same work on an
+// installation whose store holds the same values in the form that another tool
+// or a hand gave it (bench::StoreForm::Foreign), keys out of order and some in
+// two sections. The twins are compared with ReadFourFilesForeign, which reads
+// the files of that installation.
 #include "cli/CommandLine.h"
 #include "regstore/RegistryStore.h"
 #include "support/Child.h"
@@ -32,20 +38,21 @@
     return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
-const bench::Installation& InstallationOf(const bench::InstallationSize& size)
+const bench::Installation& InstallationOf(const bench::InstallationSize& size, bench::StoreForm form)
 {
-    // Keyed by the function count alone, so each size passed here must have a count of its own.
-    // The installation is built on first request and then kept for the whole run.
-    static std::map<int, std::unique_ptr<bench::Installation>> installations;
-    auto& slot = installations[size.functions];
+    // Keyed by the store's form and then by the function count alone, so within a form each size
+    // passed here must have a count of its own. The installation is built on first request and
+    // then kept for the whole run.
+    static std::map<bench::StoreForm, std::map<int, std::unique_ptr<bench::Installation>>> installations;
+    auto& slot = installations[form][size.functions];
     if (!slot)
-        slot = std::make_unique<bench::Installation>(size);
+        slot = std::make_unique<bench::Installation>(size, form);
     return *slot;
 }
 
-void ReadFourFiles(benchmark::State& state)
+void MeasureReads(benchmark::State& state, bench::StoreForm form)
 {
-    const bench::Installation& installation = InstallationOf(SizeOf(state));
+    const bench::Installation& installation = InstallationOf(SizeOf(state), form);
     // Each iteration reads every data file. DoNotOptimize keeps those reads from being dropped.
     for (auto _ : state) {
         for (const std::string& file : installation.DataFiles())
@@ -53,10 +60,10 @@
     }
 }
 
-void ListJson(benchmark::State& state)
+void MeasureList(benchmark::State& state, bench::StoreForm form)
 {
     const bench::InstallationSize size = SizeOf(state);
-    const bench::Installation& installation = InstallationOf(size);
+    const bench::Installation& installation = InstallationOf(size, form);
     std::size_t bytes = 0;
     for (auto _ : state) {
         // The host's callback creates the store when the command asks for a registry. Building the
@@ -82,9 +89,9 @@
     state.counters["json_bytes"] = static_cast<double>(bytes);
 }
 
-void ListJsonProcess(benchmark::State& state)
+void MeasureListProcess(benchmark::State& state, bench::StoreForm form)
 {
-    const bench::Installation& installation = InstallationOf(SizeOf(state));
+    const bench::Installation& installation = InstallationOf(SizeOf(state), form);
     // Manual time: each iteration counts only the seconds RunSeconds measures for the child
     // process.
     for (auto _ : state)
@@ -101,9 +108,44 @@
     b->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 }
 
+// A function for each benchmark, because BENCHMARK reports it under its function's name: the form is
+// then part of the name and not one more argument after the sizes.
+void ReadFourFiles(benchmark::State& state)
+{
+    MeasureReads(state, bench::StoreForm::Canonical);
+}
+
+void ListJson(benchmark::State& state)
+{
+    MeasureList(state, bench::StoreForm::Canonical);
+}
+
+void ListJsonProcess(benchmark::State& state)
+{
+    MeasureListProcess(state, bench::StoreForm::Canonical);
+}
+
+void ReadFourFilesForeign(benchmark::State& state)
+{
+    MeasureReads(state, bench::StoreForm::Foreign);
+}
+
+void ListJsonForeign(benchmark::State& state)
+{
+    MeasureList(state, bench::StoreForm::Foreign);
+}
+
+void ListJsonProcessForeign(benchmark::State& state)
+{
+    MeasureListProcess(state, bench::StoreForm::Foreign);
+}
+
 BENCHMARK(ReadFourFiles)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListJson)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListJsonProcess)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadFourFilesForeign)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListJsonForeign)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListJsonProcessForeign)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The lambda runs during static initialization and registers its comparisons before any benchmark
 // runs. The bool only forces that call.
@@ -115,6 +157,10 @@
         // passes 3.0 as the third field and the huge size passes 0.
         bench::Compare({"ListJson" + args, "ReadFourFiles" + args, large ? 3.0 : 0, {}});
         bench::Compare({"ListJsonProcess" + args, "ReadFourFiles" + args, 0, {}});
+        // The foreign form is measured against reading its own files, which differ in size from the
+        // canonical ones. No ratio is wanted of it at either size.
+        bench::Compare({"ListJsonForeign" + args, "ReadFourFilesForeign" + args, 0, {}});
+        bench::Compare({"ListJsonProcessForeign" + args, "ReadFourFilesForeign" + args, 0, {}});
     }
     return true;
 }();
